When ThreadWaitStateTest gets a wrong answer from the watchdog's platform layer, it does not report it cleanly. A wrong thread state in the repeated readings leaves the test while the watched thread is still running, and that ends the whole test program, so the remaining tests are lost. A thread id of 0 makes the test wait without end. Both mistakes should show up as an ordinary failure of the affected case, with the watched thread ended and the other tests still run. Please cover the early exit for every behaviour in the suite.

The test starts a std::thread called Watched, waits for it to publish its id, and then reads its state 20 times with ASSERT_EQ. The code that unlocks Held, calls Scene.Release() and joins the thread comes only after that loop. This order works while every reading is right. It fails at the one moment the test exists for, which is when ReadThreadWaitState returns something other than GetParam().Expected.

A failed ASSERT_EQ returns from the test body at once. Watched is then destroyed while it is still joinable, and the destructor of a joinable std::thread calls std::terminate. One wrong reading therefore brings down the whole test program. GoogleTest has printed the failed comparison by then, but the remaining tests never run, and the abort looks more serious than the mistake behind it.

The start of the test has a related weakness. It spins on while (ThreadID == 0) with a yield and no time limit. The value comes from CurrentThreadID(), which is part of the platform layer under test. If that function ever returned 0, the loop would never finish, and the run would hang without saying why. That is a poor outcome for a function whose mistakes this file is supposed to reveal.

Take the LockContention case and suppose ReadThreadWaitState gives THREAD_WAIT_STATE_OTHER where THREAD_WAIT_STATE_USER_REQUEST is expected. Under the present lines the poll runs for its 10 seconds, reading 0 fails, the body returns, and std::terminate ends the program. Under the new lines the poll also runs out and reading 0 also fails. On the way out, however, the lock is released, the thread is joined, and the next case starts.

For the second example, suppose CurrentThreadID() returns 0. Today the yield loop tests 0 == 0 forever. With the change, the wait for an id gives up after 10 seconds, and ASSERT_TRUE fails with a message that the thread has no id. That early return is only acceptable because the thread is joined on every way out, so the two repairs belong together. A bounded wait alone would just replace the hang with the abort.

The smallest alternative is to turn ASSERT_EQ into EXPECT_EQ, so that control always reaches the join. I decide against it because a steady misreading would then print 20 nearly identical failures. It would also protect only that one statement, and the next assertion written above the join would bring the abort back. Tying the cleanup to a destructor covers every return from the body, wherever it stands.

So I introduce TWatchedThread, which owns the std::thread, its published id and the unique_lock on HeldLock. The lock has to live there because the order of cleanup matters. In the LockContention case the watched thread needs HeldLock, so joining it while the test still holds that lock would deadlock. End() therefore unlocks first, then calls Scene.Release(), and joins last, which is the order the test follows today.

The normal path still has to end the thread in the middle of the body, because the last check reads the state after the join and expects THREAD_WAIT_STATE_ABSENT. That is why End() can be called directly as well as from the destructor. It returns immediately when the thread is no longer joinable, so Release() runs once per thread. The id stays readable through ID() after the join, which the final check relies on.

Lifetimes need some care. The lambda captures this, so the thread is started in the constructor body, when the scene reference, the lock and the atomic id are already initialised. In the tests, the scene is declared before the TWatchedThread and is therefore destroyed after it, so the thread never outlives the mutexes and the pipe it uses. The class needs no explicit ban on copying, since its reference, atomic and std::thread members already rule that out.

With a limit on the wait for the id, the test would contain three loops that poll against a deadline. I put that pattern into one small template, WaitUntil, which takes a limit and a condition and reports whether the condition held. The limits of 10 seconds for the user-request state and 5 seconds for the ended thread stay as they are. The pause between polls becomes 1 ms everywhere, where the user-request loop uses 5 ms today; this only makes it notice the state a little sooner. The exact comparisons after the polls remain, so a failure still prints the state that was read.

The cleanup path needs a test of its own, because a healthy platform layer never triggers it. I add a second parameterised test that creates the thread in an inner scope, waits for its id, and leaves the scope without calling End(). It then expects the thread to be absent within 5 seconds. Because it is parameterised, it runs for each behaviour in the suite, including the one that needs the lock. It is also a useful check on timing, since the release may arrive before the thread has reached its blocking call, and the thread must still finish.

Finally, the tests treat 0 as meaning that the thread has not begun, so ThreadIdsTest should state that assumption directly. An EXPECT_NE on CurrentThreadID() there points straight at the faulty function instead of leaving the reader to infer it from a timed-out wait. One limit remains: End() still joins without a deadline, so a behaviour that ignored Release() would block it. I accept that, because the scene's contract is that Release ends whatever the thread is doing, and std::thread offers no timed join.

@@ -15,6 +15,18 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Polls Condition until it holds or Limit has passed; returns whether it held.
+template <typename TCondition>
+bool WaitUntil(std::chrono::milliseconds Limit, TCondition Condition) {
+    const auto Deadline = std::chrono::steady_clock::now() + Limit;
+    while (!Condition()) {
+        if (std::chrono::steady_clock::now() >= Deadline)
+            return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
 
 // The things a watched thread can be doing; Release ends whatever it does.
 struct TScene {
@@ -51,44 +63,72 @@
     return Out << Case.Name; // stable test names: the case, not its bytes
 }
 
+// The thread of one case. It is released and joined however the test is left, a failed assertion included:
+// a std::thread destroyed while joinable would end the whole test program.
+class TWatchedThread {
+public:
+    TWatchedThread(TScene& InScene, const WaitCase& Case) : Scene(InScene), Held(InScene.HeldLock, std::defer_lock) {
+        if (std::string(Case.Name) == "LockContention")
+            Held.lock();
+        Thread = std::thread([this, Behave = Case.Behave] {
+            ThreadID = CurrentThreadID();
+            Behave(Scene);
+        });
+    }
+    ~TWatchedThread() { End(); }
+
+    std::int64_t ID() const { return ThreadID; } // 0 until the thread has begun
+    void End() {
+        if (!Thread.joinable())
+            return;
+        if (Held.owns_lock())
+            Held.unlock(); // before the join: the thread may be waiting for it
+        Scene.Release();
+        Thread.join();
+    }
+
+private:
+    TScene& Scene;
+    std::unique_lock<std::mutex> Held;
+    std::atomic<std::int64_t> ThreadID{0};
+    std::thread Thread;
+};
+
 class ThreadWaitStateTest : public ::testing::TestWithParam<WaitCase> {};
 
 TEST_P(ThreadWaitStateTest, ReadsTheThreadAsTheWatchdogMust) {
     TScene Scene;
-    std::unique_lock<std::mutex> Held(Scene.HeldLock, std::defer_lock);
-    if (std::string(GetParam().Name) == "LockContention")
-        Held.lock();
-    std::atomic<std::int64_t> ThreadID{0};
-    std::thread Watched([&] {
-        ThreadID = CurrentThreadID();
-        GetParam().Behave(Scene);
-    });
-    while (ThreadID == 0)
-        std::this_thread::yield();
+    TWatchedThread Watched(Scene, GetParam());
+    ASSERT_TRUE(WaitUntil(10s, [&] { return Watched.ID() != 0; })) << "the thread has no id";
     const std::int64_t Process = CurrentProcessID();
 
     if (GetParam().Expected == THREAD_WAIT_STATE_USER_REQUEST) {
-        const auto Deadline = std::chrono::steady_clock::now() + 10s;
-        while (ReadThreadWaitState(Process, ThreadID) != THREAD_WAIT_STATE_USER_REQUEST &&
-               std::chrono::steady_clock::now() < Deadline)
-            std::this_thread::sleep_for(5ms);
+        WaitUntil(10s, [&] { return ReadThreadWaitState(Process, Watched.ID()) == THREAD_WAIT_STATE_USER_REQUEST; });
     } else {
         std::this_thread::sleep_for(100ms); // long enough to be inside the call being checked
     }
     for (int Reading = 0; Reading < 20; ++Reading) {
-        ASSERT_EQ(ReadThreadWaitState(Process, ThreadID), GetParam().Expected) << "reading " << Reading;
+        ASSERT_EQ(ReadThreadWaitState(Process, Watched.ID()), GetParam().Expected) << "reading " << Reading;
         std::this_thread::sleep_for(2ms);
     }
 
-    if (Held.owns_lock())
-        Held.unlock();
-    Scene.Release();
-    Watched.join();
+    Watched.End();
     // The kernel lets go of an ended thread a moment after the join returns.
-    const auto Deadline = std::chrono::steady_clock::now() + 5s;
-    while (ReadThreadWaitState(Process, ThreadID) != THREAD_WAIT_STATE_ABSENT && std::chrono::steady_clock::now() < Deadline)
-        std::this_thread::sleep_for(1ms);
-    EXPECT_EQ(ReadThreadWaitState(Process, ThreadID), THREAD_WAIT_STATE_ABSENT);
+    WaitUntil(5s, [&] { return ReadThreadWaitState(Process, Watched.ID()) == THREAD_WAIT_STATE_ABSENT; });
+    EXPECT_EQ(ReadThreadWaitState(Process, Watched.ID()), THREAD_WAIT_STATE_ABSENT);
+}
+
+// A failed assertion leaves the test above before it ends the thread itself.
+TEST_P(ThreadWaitStateTest, LeavesNoThreadBehindWhenLeftEarly) {
+    TScene Scene;
+    std::int64_t EndedID = 0;
+    {
+        TWatchedThread Watched(Scene, GetParam());
+        ASSERT_TRUE(WaitUntil(10s, [&] { return Watched.ID() != 0; })) << "the thread has no id";
+        EndedID = Watched.ID();
+    }
+    EXPECT_TRUE(WaitUntil(
+        5s, [&] { return ReadThreadWaitState(CurrentProcessID(), EndedID) == THREAD_WAIT_STATE_ABSENT; }));
 }
 
 INSTANTIATE_TEST_SUITE_P(States, ThreadWaitStateTest,
@@ -135,6 +175,8 @@
     EXPECT_EQ(CurrentProcessID(), static_cast<std::int64_t>(::getpid()));
     // The main thread of a process has the process's id.
     EXPECT_NE(ReadThreadWaitState(CurrentProcessID(), CurrentProcessID()), THREAD_WAIT_STATE_ABSENT);
+    // The tests above take 0 for a thread that has not begun.
+    EXPECT_NE(CurrentThreadID(), 0);
 }
 
 } // namespace
